The JSON tests often check only that a text is accepted, not that the right value comes out of it. A literal made from awkward bytes is parsed and its content ignored, the nested arrays and the sample object are handled the same way, and the array's false element is checked only for its type. A reader that accepted these texts but returned wrong data would pass. Please make these tests check the values read, and also cover the short string escapes, upper- and lower-case hex digits, and numbers with fractions and exponents, because the production log's lines are read with this code.

parseJson returns an optional, and several tests stop at asking whether that optional holds something. That proves the grammar accepted the text but says nothing about the JsonValue inside. The production log's lines are read with this reader, so a text that is accepted and read wrongly is worse than one that is refused, because the refusal at least carries an error.

The clearest case is the test that builds a string called all from the bytes 1 to 255 and checks EXPECT_TRUE(parseJson(jsonString(all))). Its comment argues that the literal must have escaped or replaced every raw control or non-UTF-8 byte. That is true, but the check would also pass if jsonString dropped half of the bytes, or if the reader decoded every \u00XX escape to the same character. The result has to be compared with a known text.

That text can be worked out from rules the header already states. The first 127 bytes, 1 to 127, are ASCII, so they come back unchanged, whether or not they were escaped on the way. The other 128 bytes, 128 to 255, appear in rising order. The bytes up to 0xBF are continuation bytes with no lead byte before them, and every later byte is followed by a byte that is not a continuation byte, or by the end of the text. None of them therefore takes part in a well-formed sequence, and each becomes one U+FFFD.

With this input, the present check sees only an optional that is not empty. The new check expects the 127 ASCII bytes followed by 128 copies of fffd. Each copy is three bytes in UTF-8, so the expected string is 511 bytes long. A lost byte, a merged replacement or a wrongly decoded escape makes the comparison fail.

Several checks need to go from a literal back to the text it stands for, so I want one small helper, readBack, in the anonymous namespace. It parses the literal, reports the reader's error if the parse fails, checks that the value is a String and returns its asString(). The type check matters because asString() gives an empty string for a value of another type. The acceptance check on the literal of all bytes is not lost, because the helper makes it on every call. It uses EXPECT_TRUE with an early return, since ASSERT_TRUE cannot be used in a function that returns a string.

The first string test gains from the same helper. Today it pins the exact spelling of the literals, for example \u000a for the line feed, and I keep those checks as they are. Reading the literal of a"b\c followed by a line feed and byte 1 must give back exactly that text. The Windows-1252 input, byte 0xB0 and then F, must read back as the UTF-8 bytes 0xC2 0xB0 and then F, not as the single byte that went in. These checks tie the writer and the reader together, where the existing ones look at the writer alone.

In the test of every kind of value, element 2 is checked with asBool(), but element 3 is checked only for having the type Bool. A reader that produced true for both words would pass. Adding EXPECT_FALSE on asBool() closes that gap. It belongs beside the type check, because asBool() also returns false for a value that is no Bool at all, so neither check is enough alone. I also want the number of members of the outer object, which shows that nothing extra was stored.

Escapes deserve a test of their own. RFC 8259 has eight two-character escapes: the quote, the backslash, the slash, b, f, n, r and t. jsonString need not write the short form of a control character; the line feed in the existing check comes out as \u000a. Reading its own output back therefore does not exercise \n, and a hand-written literal is needed. Next to it I read U+20AC once as \u20AC and once as \u20ac. Both must give the bytes 0xE2 0x82 0xAC, which checks hex letters of either case and a three-byte result. I keep these raw literals in variables, so that no raw string passes through a gtest macro.

For numbers, the kinds test expects 1 and -250, which leaves several forms of the grammar open. A short table can cover zero, a negative integer, a plain fraction, a negative exponent, and a capital E with and without a plus sign. I choose values that a double holds exactly: 0.125 and 125e-3 must both equal 0.125, and 1E+2 must equal 100. EXPECT_EQ is then right, and no tolerance is needed.

The nesting test accepts kMaxJsonDepth - 1 brackets and looks no further. As kMaxJsonDepth is 32, that means 31 arrays. I can follow the first item of each array until one is empty and count the levels, which must come to 31. A reader that flattened or dropped a level would be caught. I leave the accepted depth where it is and do not touch the check that expects "at 33: nested too deeply", since the limit itself is not what is in question here.

The prefix test has a realistic sample object but only asserts that the whole text parses. That sample is a good place to check a complete record: word is 45075, texts holds "0 - 10 V" and the degree sign followed by C, and ok is true. I assert the counts of members and items before I look inside, so that a missing entry stops the test with a clear message in most cases. The loop over the prefixes stays as it is.

I considered comparing whole JsonValue trees instead, but the header declares no comparison operator, and adding one only for tests would widen the class. The existing accessors are enough. All the expectations follow from RFC 8259 or from the comments in the header, so they should hold for the reader and the writer as they stand, and no production code needs to change.

@@ -7,6 +7,18 @@
 
 namespace kv58 {
 namespace {
+
+// The text that a JSON string literal stands for, as the strict reader gives it back. A literal
+// that is refused, or that is no string, fails the test.
+std::string readBack(const std::string& literal) {
+    std::string error;
+    const auto v = parseJson(literal, &error);
+    EXPECT_TRUE(v) << error;
+    if (!v)
+        return {};
+    EXPECT_EQ(v->type(), JsonValue::Type::String) << literal;
+    return v->asString();
+}
 
 TEST(JsonString, EscapesQuotesBackslashesAndControlCharacters) {
     EXPECT_EQ(jsonString("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\u000a\\u0001\"");
@@ -22,6 +34,12 @@
               "\"\xC2\xB0"
               "F\"")
         << "Windows-1252 becomes UTF-8";
+    // The reader undoes the escapes; the Windows-1252 text comes back as UTF-8.
+    EXPECT_EQ(readBack(jsonString("a\"b\\c\n\x01")), "a\"b\\c\n\x01");
+    EXPECT_EQ(readBack(jsonCp1252("\xB0"
+                                  "F")),
+              "\xC2\xB0"
+              "F");
 }
 
 TEST(JsonString, BytesThatAreNotUtf8BecomeTheReplacementCharacter) {
@@ -41,7 +59,12 @@
     // raw control or non-UTF-8 bytes, so the literal must have escaped or replaced all of them.
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
-    EXPECT_TRUE(parseJson(jsonString(all)));
+    // The 127 ASCII bytes come back as they are. In rising order none of the 128 bytes above them
+    // is part of a well-formed sequence, so each comes back as one replacement character.
+    std::string expected = all.substr(0, 127);
+    for (int b = 128; b < 256; ++b)
+        expected += fffd;
+    EXPECT_EQ(readBack(jsonString(all)), expected);
 }
 
 TEST(JsonReader, ReadsEveryKindOfValue) {
@@ -55,10 +78,40 @@
     EXPECT_EQ(a->items()[1].asNumber(), -250);
     EXPECT_TRUE(a->items()[2].asBool());
     EXPECT_EQ(a->items()[3].type(), JsonValue::Type::Bool);
+    EXPECT_FALSE(a->items()[3].asBool());
+    EXPECT_EQ(v->members().size(), 2u);
     EXPECT_TRUE(a->items()[4].isNull());
     EXPECT_EQ(v->find("b")->find("c")->asString(), "x\xC3\xA9\xF0\x9F\x98\x80/");
     EXPECT_EQ(v->find("missing"), nullptr);
     EXPECT_EQ(a->find("a"), nullptr) << "an array has no members";
+}
+
+TEST(JsonReader, ReadsShortEscapesAndHexDigitsOfEitherCase) {
+    const std::string shortEscapes = R"("\"\\\/\b\f\n\r\t")";
+    EXPECT_EQ(readBack(shortEscapes), "\"\\/\b\f\n\r\t");
+    const std::string hexDigits = R"("\u20AC\u20ac")";
+    EXPECT_EQ(readBack(hexDigits), "\xE2\x82\xAC\xE2\x82\xAC");
+}
+
+TEST(JsonReader, ReadsNumbersWithFractionsAndExponents) {
+    // Every value is exact as a double, so the comparison needs no tolerance.
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"0", 0},
+        {"-7", -7},
+        {"0.125", 0.125},
+        {"125e-3", 0.125},
+        {"1E+2", 100},
+        {"-2.5E1", -25},
+    };
+    for (const auto& c : cases) {
+        const auto v = parseJson(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(v->type(), JsonValue::Type::Number) << c.text;
+        EXPECT_EQ(v->asNumber(), c.value) << c.text;
+    }
 }
 
 TEST(JsonReader, RefusesWhatIsNotJsonSayingWhere) {
@@ -95,8 +148,14 @@
 }
 
 TEST(JsonReader, NestingIsBounded) {
-    EXPECT_TRUE(
-        parseJson(std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']')));
+    const auto v =
+        parseJson(std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']'));
+    ASSERT_TRUE(v);
+    // Each array holds the next one; the innermost is empty.
+    int levels = 1;
+    for (const JsonValue* array = &*v; !array->items().empty(); array = &array->items()[0])
+        ++levels;
+    EXPECT_EQ(levels, kMaxJsonDepth - 1);
     std::string error;
     // The depth limit refuses 100000 opening brackets at the 33rd one, long before the end of the
     // text.
@@ -106,7 +165,18 @@
 
 TEST(JsonReader, EveryTruncatedPrefixOfAValidTextIsRefused) {
     const std::string text = R"({"word": 45075, "texts": ["0 - 10 V", "\u00b0C"], "ok": true})";
-    ASSERT_TRUE(parseJson(text));
+    const auto whole = parseJson(text);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->members().size(), 3u);
+    EXPECT_EQ(whole->find("word")->asNumber(), 45075);
+    const JsonValue* texts = whole->find("texts");
+    ASSERT_TRUE(texts);
+    ASSERT_EQ(texts->items().size(), 2u);
+    EXPECT_EQ(texts->items()[0].asString(), "0 - 10 V");
+    EXPECT_EQ(texts->items()[1].asString(),
+              "\xC2\xB0"
+              "C");
+    EXPECT_TRUE(whole->find("ok")->asBool());
     // Every strict prefix, from the empty text up to one character short, must be refused, even
     // those that end just after a complete number.
     for (size_t n = 0; n < text.size(); ++n)
